When a wait in the X11 host event tests runs out, the failure only says that a condition stayed false. It does not tell whether the saver or the settings dialog crashed, never opened its window, or is running with a dark picture. Make these failures explain themselves: the state of the process, what its window or the resized strip shows, and the event masks found where the test waits for them. In the full-screen key test, say which key failed, and report separately a key that the server's keyboard lacks. What the tests already check must stay.

These tests mostly wait: `eventually`, `shows_scene` and `shows_scene_in` poll for a state and return a plain bool. When a wait runs out, gtest can print only the expression text and the fact that it was false. The expression is a lambda or a helper call, so the values that decided the outcome are lost. The bounds are long, with `kAppearMs` at two minutes, so repeating a failed run just to learn more is expensive.

The most useful missing fact is whether the program is still alive. A saver that crashes while it loads and a saver that is merely slow both end in the same false condition. I want every failed wait in these tests to report the child's state, so one small function, `describe_child`, should produce that text from the pid.

The obvious tool for this is `wait_process` with a zero timeout, but it reaps the child when it has ended. The pids are also kept in `savers`, and the fixture's teardown probably stops whatever is left there, so a message should not take the child away first. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question at once and leaves the child waitable.

With `WNOHANG`, a child that has not ended gives a successful return and a zero `si_pid`, provided the structure starts zeroed, so I initialise `siginfo_t` with braces. Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, for instance because the pid is not a child of the test, the text says that the process cannot be waited for. That is still better than a wrong claim that it runs.

The second missing fact is the picture. `lit_pixels` already returns the count on which a scene check depends, and it returns -1 when the window cannot be read. I put that count next to the total number of pixels and the rectangle, so that the reader can compare it with the half that `shows_scene` requires. A separate function for the whole window gets the size from `window_size` and handles a window that was not found or can no longer be read. I avoid calling `XGetWindowAttributes` on the program's windows here, since an X error on a vanished window could end the test process unless a handler is installed.

Take the resize test with a saver that dies of signal 11 while it loads. Today `ASSERT_TRUE(shows_scene(window))` reports only that the call returned false. With the new message, it says that the process was ended by signal 11 and, if the window is still black, that 0 of 76800 pixels are lit in `320x240+0+0`. The cause is then plain from the log alone.

The strips need their own rectangle in the message. For the `width` case the added strip is 480 by 240 at x 320, which is 115200 pixels. If the scene were still built for the old size, a count for the whole window would include the lit old part and blur the result. The count for the strip alone shows that nothing was drawn there. I pass the same coordinates to `describe_pixels` as to `shows_scene_in`, and the two `if` statements get braces because their bodies now span several lines.

The stop-signal test waits for something else, namely that `all_event_masks` equals `StructureNotifyMask`. Here the picture says little, but the mask says everything. I keep the last value read in a variable outside the lambda and print it beside the expected one. A value of 0 against 131072 means that nobody watches the window yet, while 131073 would mean that the saver also selects key presses and the equality is too strict. The condition itself stays the same: an unreadable window still counts as not ready, and equality is still required.

In the settings dialog test, the window found is local to the lambda, so a message after the assertion cannot use it. I move the variable out, as the full-screen test already does with its own `window`. The message then distinguishes a dialog that never opened a window from one that opened it but painted nothing. The wait still needs both a window and at least one lit pixel.

The full-screen test runs the same body for two keys, so a failed comparison does not say which key it belongs to. A `SCOPED_TRACE` with the name from `XKeysymToString` covers the wait and the comparisons after it. There is also a silent trap: `XKeysymToKeycode` returns 0 when no key produces the keysym, and the test would then send a meaningless press and wait the full `kStopMs`. Asserting a nonzero keycode names that cause at once. It should hold wherever the test passes today, because a press with keycode 0 could hardly have led the saver to send its request.

The streamed expressions on a gtest assertion are evaluated only when the assertion fails. A passing run therefore reads no additional pixels and makes no additional `waitid` calls. The texts describe the moment just after the wait has ended, so a window that lights up in that instant can show a count that looks sufficient. I accept this, because the alternative is to change what the shared polling helpers return.

No separate test is needed for the message functions, since they only feed text into failures. What has to be checked is that the existing cases still pass with the same conditions. To see the messages once, it is enough to point a wait temporarily at a state that never comes, and to read the output for both a running and a killed saver.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "x11/child_process.h"
 #include "x11/window_picture.h"
@@ -16,17 +18,48 @@
 namespace lunabrelle::x11 {
 namespace {
 
+// For the message of a failed wait: whether the child still runs, or how it
+// ended. It is not reaped, so the test can still wait for it.
+std::string describe_child(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return process + " cannot be waited for";
+    }
+    if (info.si_pid == 0) return process + " still runs";
+    const bool exited = info.si_code == CLD_EXITED;
+    return process + (exited ? " exited with status " : " was ended by signal ") + std::to_string(info.si_status);
+}
+
+// How much of a rectangle of the window is lit; the rectangle as WxH+X+Y.
+std::string describe_pixels(Display* display, Window window, int x, int y, int width, int height) {
+    const long lit = lit_pixels(display, window, x, y, width, height);
+    if (lit < 0) return "pixels cannot be read";
+    return std::to_string(lit) + " of " + std::to_string(static_cast<long>(width) * height) + " pixels lit in " +
+           std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The same for the whole window, which may be missing (0) or gone.
+std::string describe_window(Display* display, Window window) {
+    if (window == 0) return "no window found";
+    const std::pair<int, int> size = window_size(display, window);
+    if (size.first == 0) return "window " + hex_id(window) + " cannot be read";
+    return "window " + hex_id(window) + ": " + describe_pixels(display, window, 0, 0, size.first, size.second);
+}
+
 class StopSignal : public SaverOnXvfb, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsTheSaverNormally) {
     const Window window = make_window(server.display, 200, 150, nullptr, 0, true);
     const pid_t pid = start_saver({"-window-id", hex_id(window)});
     // Watching the window comes after the handlers are installed.
+    long masks = 0;
     ASSERT_TRUE(eventually(kAppearMs, [&] {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(server.display, window, &attributes) != 0 &&
-               attributes.all_event_masks == StructureNotifyMask;
-    }));
+        if (XGetWindowAttributes(server.display, window, &attributes) == 0) return false;
+        masks = attributes.all_event_masks;
+        return masks == StructureNotifyMask;
+    })) << describe_child(pid) << "; event masks on the window " << masks << ", expected " << StructureNotifyMask;
     kill(pid, GetParam());
     EXPECT_EQ(wait_for_exit(pid), 0);
 }
@@ -43,10 +76,11 @@
     ASSERT_GT(pid, 0);
     savers.push_back(pid);
     // Painted from the main loop, which starts once the handlers are in place.
+    Window window = 0;
     ASSERT_TRUE(eventually(kAppearMs, [&] {
-        const Window window = find_named_window(server.display, "Lunabrelle Settings");
+        window = find_named_window(server.display, "Lunabrelle Settings");
         return window != 0 && lit_pixels(server.display, window) > 0;
-    }));
+    })) << describe_child(pid) << "; " << describe_window(server.display, window);
     kill(pid, SIGHUP);
     EXPECT_EQ(wait_for_exit(pid), 0);
     EXPECT_TRUE(std::filesystem::is_empty(settings.path()));
@@ -64,12 +98,20 @@
 TEST_P(OneSideResize, RebuildsTheSceneAtTheNewSize) {
     const Window window = make_window(server.display, 320, 240, nullptr, 0, true);
     const pid_t pid = start_saver({"-window-id", hex_id(window)});
-    ASSERT_TRUE(shows_scene(window));
+    ASSERT_TRUE(shows_scene(window)) << describe_child(pid) << "; " << describe_window(server.display, window);
     const Side side = GetParam();
     XResizeWindow(server.display, window, side.width, side.height);
     XSync(server.display, False);
-    if (side.width > 320) EXPECT_TRUE(shows_scene_in(window, 320, 0, side.width - 320, side.height));
-    if (side.height > 240) EXPECT_TRUE(shows_scene_in(window, 0, 0, side.width, side.height - 240));
+    if (side.width > 320) {
+        EXPECT_TRUE(shows_scene_in(window, 320, 0, side.width - 320, side.height))
+            << describe_child(pid) << "; added strip: "
+            << describe_pixels(server.display, window, 320, 0, side.width - 320, side.height);
+    }
+    if (side.height > 240) {
+        EXPECT_TRUE(shows_scene_in(window, 0, 0, side.width, side.height - 240))
+            << describe_child(pid) << "; added strip: "
+            << describe_pixels(server.display, window, 0, 0, side.width, side.height - 240);
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(pid), 0);
 }
@@ -81,8 +123,9 @@
 TEST_F(SaverOnXvfb, FullScreenKeyAsksTheWindowManagerToToggle) {
     const pid_t pid = start_saver({});
     Window window = 0;
-    ASSERT_TRUE(eventually(kAppearMs, [&] { return (window = find_named_window(server.display, "Lunabrelle")) != 0; }));
-    ASSERT_TRUE(shows_scene(window));
+    ASSERT_TRUE(eventually(kAppearMs, [&] { return (window = find_named_window(server.display, "Lunabrelle")) != 0; }))
+        << describe_child(pid) << "; " << describe_window(server.display, window);
+    ASSERT_TRUE(shows_scene(window)) << describe_child(pid) << "; " << describe_window(server.display, window);
     const Window root = DefaultRootWindow(server.display);
     XSelectInput(server.display, root, SubstructureRedirectMask);
     for (KeySym key : {XK_F11, XK_f}) {
@@ -93,12 +136,14 @@
         press.xkey.root = root;
         press.xkey.same_screen = True;
         press.xkey.keycode = XKeysymToKeycode(server.display, key);
+        SCOPED_TRACE("key " + std::string(XKeysymToString(key)));
+        ASSERT_NE(press.xkey.keycode, 0u) << "the server's keyboard has no such key";
         XSendEvent(server.display, window, False, KeyPressMask, &press);
         XFlush(server.display);
         XEvent request{};
         ASSERT_TRUE(eventually(kStopMs, [&] {
             return XCheckTypedEvent(server.display, ClientMessage, &request) == True;
-        }));
+        })) << "no client message after keycode " << press.xkey.keycode << "; " << describe_child(pid);
         EXPECT_EQ(request.xclient.window, window);
         EXPECT_EQ(request.xclient.message_type, XInternAtom(server.display, "_NET_WM_STATE", False));
         EXPECT_EQ(request.xclient.data.l[0], 2);  // toggle
